An "add" remap entry puts another copy of the same remap into the output processors each time it plays. In a repeating playlist the copies pile up and all run on every frame. A block reversed in place flips back on every second pass, and one "remove" entry leaves the other copies working.

Adding a remap that is already in force, whether an entry or the configuration put it there, should change nothing, so that one "remove" then ends it. A switched-off remap with the same values should neither block an "add" nor be taken out by a "remove".

`addRemap` constructs a `RemapOutputProcessor` from the five members and hands it to `outputProcessors.addProcessor` without looking at what the list already holds. `StartPlaying` calls it whenever `m_action` is "add" and the entry may play. The remap is meant to outlive the entry, so nothing takes it out when the entry finishes. A playlist that repeats therefore appends one more equal remap on every pass.

The list does not prevent this by itself. `addProcessor` ignores a pointer that is already in the list, but every call here passes a freshly allocated object, so that rule never applies. Two remaps with equal values are two separate processors to the list, and it runs every active processor in order on each frame.

For a plain copy between separate blocks, the extra copies mostly waste time. For a remap reversed in place they change the output. Take an entry with source 1, destination 1, count 3, loops 1 and reverse 1, which becomes `m_source` 0, `m_destination` 0, `m_count` 3, `m_loops` 1 and `m_reverse` 1. If the three channels hold 10, 20, 30, one remap should give 30, 20, 10. After the second pass two of them run, the second turns the block round again, and the outputs get 10, 20, 30. The third pass reverses it once more, so the effect depends on whether the number of passes is odd or even.

Removal suffers from the same cause. `removeRemap` asks the list for one processor with matching values, unlinks it and deletes it. If the "add" entry has played three times, one "remove" leaves two equal remaps behind, and the channels are still remapped although the playlist has asked for the opposite. With the new lines the second and third "add" find the first remap and return, so the list holds one copy, the example block stays at 30, 20, 10 on every pass, and a single "remove" ends it.

I considered leaving `addRemap` alone and letting `removeRemap` loop until nothing matches. That would cure the leftover copies, but not the growth of the list or the reversal that flips between passes, because both happen before any "remove" plays. A flag or pointer kept in the entry is no better. Another entry may have taken the remap out in the meantime, or the list may have been reloaded, and the entry would then hold stale knowledge, or a pointer to freed memory. Asking the list at the moment of playing is always up to date, and `removeRemap` already recognises a remap by its values.

Both actions should agree on what an equal remap is, so I move the comparison out of `removeRemap` into one helper in the anonymous namespace, `findActiveRemap`, which takes the five values and returns the processor or null. The type check stays ahead of the `static_cast`, for the reason its comment gives. Two hand-written comparisons could drift apart, and then an "add" might be skipped because of a remap that a "remove" does not recognise.

The `active` flag matters as soon as an "add" can be skipped. The list can hold processors loaded from configuration, and one of them may be switched off. If such a remap counted as already present, the "add" would do nothing and the channels would never be remapped. The helper therefore passes over any processor whose `active` is false. Remaps made at run time are probably active from construction, since the list runs only active ones and the "add" action would otherwise have no effect at all.

The same condition corrects a fault in `removeRemap`. Suppose the list starts with a switched-off remap of 0, 512, 3, 1, 0 and an entry then adds an active one with the same values. The present predicate does not look at `active`, so `find` probably returns the earlier, switched-off one. That one is deleted while the active one goes on copying. With the new helper the active one is found and deleted, and the switched-off one stays in the list. When only a switched-off match exists, "remove" now does nothing, which does not alter the output.

There is one consequence to accept. If the configuration already holds an active remap with the same values, an "add" no longer places a second one beside it, so a following "remove" takes out the configured one. Today one of the two copies would survive. I find the new result consistent with the rule that a remap is recognised by its values alone, and the list offers no mark that tells the two origins apart.

Order also deserves a thought, because processors run in list order. A playlist that adds remap A and then remap B holds A, B after the first pass and A, B, A, B after the second. Skipping the repeats keeps A, B, so later passes give the same output as the first. The price is that a playlist can no longer place A a second time after B on purpose. A remap that reaches outside the channel buffer never enters the list, so the search finds nothing and the list refuses and logs it on each pass as it does now.

Tests should play an "add" entry twice with the in-place reversal above and expect 30, 20, 10, then play one "remove" and expect the channels untouched. Another test should put a switched-off remap with equal values in the list first, check that "add" still takes effect, and check that "remove" ends that effect and leaves the switched-off one listed. Remaps that differ in a single value, for example only in `m_reverse`, should still be added side by side.

@@ -2,7 +2,9 @@
  * Adds a channel remap to the shared outputProcessors list, or takes a matching one out, and
  * finishes at once. Init checks and converts the settings, and StartPlaying acts on them. An added
  * remap stays in the list after the entry has finished, until an entry with action "remove" and
- * the same values takes it out.
+ * the same values takes it out. Playing an "add" entry again, as a repeating playlist does, leaves
+ * a remap that is already in force as it is, so the list never gathers copies of it from here.
+ * Both actions look only at active processors: a remap that is switched off is passed over.
  */
 #include "playlist/PlaylistEntryRemap.h"
 
@@ -16,6 +18,25 @@
 int toIndex(int channel) {
     // Channel 513 becomes index 512; 0 and 1 both give index 0.
     return channel ? channel - 1 : 0;
+}
+
+// The first remap in force with exactly these values, or null. An entry keeps no pointer to what it
+// added, so a remap is recognised by its values: all five must be equal. Adding and removing both
+// ask here, so that they agree on which remaps are the same.
+OutputProcessor* findActiveRemap(int source, int destination, int count, int loops, int reverse) {
+    return outputProcessors.find([=](OutputProcessor* p) {
+        // A processor that is switched off changes no channel. It must not stand in for a remap
+        // that is wanted, nor be taken out in place of the one that is running.
+        if (!p->active)
+            return false;
+        // Has to come before the static_cast, which checks nothing itself and would misread a
+        // processor of another kind.
+        if (p->getType() != 1)
+            return false;
+        auto* remap = static_cast<RemapOutputProcessor*>(p);
+        return remap->getSource() == source && remap->getDestination() == destination &&
+               remap->getCount() == count && remap->getLoops() == loops && remap->getReverse() == reverse;
+    });
 }
 } // namespace
 
@@ -53,7 +74,8 @@
         return 0;
     }
     // Started and finished within one call, so the entry takes no playing time. An action other
-    // than the two below changes nothing but still finishes normally.
+    // than the two below changes nothing but still finishes normally. A repeating playlist comes
+    // through here on every pass, so playing either action again must do no harm.
     PlaylistEntryBase::StartPlaying();
     if (m_action == "add")
         addRemap();
@@ -64,23 +86,19 @@
 }
 
 void PlaylistEntryRemap::addRemap() {
+    // A second equal remap would run after the first one on every frame: a block reversed in place
+    // would be turned back again, and one "remove" would leave the other copy in force. The list
+    // itself only recognises a pointer it already holds, not equal values.
+    if (findActiveRemap(m_source, m_destination, m_count, m_loops, m_reverse))
+        return;
     // The list refuses (and logs) a remap reaching outside the channel buffer.
     outputProcessors.addProcessor(new RemapOutputProcessor(m_source, m_destination, m_count, m_loops, m_reverse));
 }
 
 void PlaylistEntryRemap::removeRemap() {
-    // The entry keeps no pointer to what it added, so a remap is recognised by its values: all
-    // five must be equal.
-    OutputProcessor* found = outputProcessors.find([this](OutputProcessor* p) {
-        // Has to come before the static_cast, which checks nothing itself and would misread a
-        // processor of another kind.
-        if (p->getType() != 1)
-            return false;
-        auto* remap = static_cast<RemapOutputProcessor*>(p);
-        return remap->getSource() == m_source && remap->getDestination() == m_destination &&
-               remap->getCount() == m_count && remap->getLoops() == m_loops && remap->getReverse() == m_reverse;
-    });
-    // Nothing matching is not an error; the entry simply finishes.
+    OutputProcessor* found = findActiveRemap(m_source, m_destination, m_count, m_loops, m_reverse);
+    // Nothing matching is not an error; the entry simply finishes. A match that is switched off
+    // counts as nothing and stays in the list.
     if (!found)
         return;
     // Out of the list first, then deleted, so the list never holds a pointer to freed memory.
